Several checks in the health tests can pass without proving what they claim, and one asks for the wrong thing. The paint-bound check takes its figures at a time before the last samples. Metrics lines also match as the tail of a longer line. When promtool is missing, the fact and staleness checks are reported as skipped with it, and a promtool that crashes is judged by its exit code. The status file's loose permissions are assumed, and "no metrics file by default" looks for one name. These checks should fail when the behaviour they describe breaks, with the program unchanged.

I start with the paint bound, because there the test's own arithmetic is wrong. The loop records kMaxPaintSamples + 10 samples at times 0, 1, 2 and so on. With the bound at 3600, that makes 3610 samples, the last one at 3609 ms. Both expectations then call Figures with kMaxPaintSamples, which is 3600 ms, so nine samples lie after the moment the test asks about.

PaintTimes.h describes Figures as covering the samples of the hour ending at the given time. Read strictly, an hour ending at 3600 holds the samples at 10 to 3600 once the ten slow ones are gone, which is 3591 samples and not 3600. The present check therefore passes only because samples from the future are counted too. An implementation that followed the header to the letter would fail it, so the test pins down an accident.

The fix is to ask at the time of the last sample. I name that time kLastAt and derive it from the number of slow samples and the bound, which gives 3609. At that moment all 3600 kept samples lie inside the window, because it is 3,600,000 ms long. The expected count stays 3600 and the longest paint stays 1 ms. I also expect a median of 1 ms, since every sample that remains took exactly that long.

The same header sentence has another side that deserves a check: the window moves with the time asked for, not with the latest recording. A show that stands still records nothing, and its old paints must still fade out of the figures. I record 90 ms at 0 and 2 ms at 20, then ask three times. At 20 the answer is two samples, median 46, longest 90. Ten milliseconds past the window's length only the second sample is left, so the count is 1 and both figures are 2. At thirty past it, everything is zero. I stay clear of a sample exactly one window old, because the header does not say which side that falls on.

Next come the metrics lines. The present check is healthy.contains(szLine), and each searched text ends with a newline but is not tied to the start of a line. A text holding "old_zelvora_stale 0" and a newline would satisfy the search for "zelvora_stale 0", although the metric a collector looks for is absent. A small local hasLine accepts the line only at the very beginning of the text or directly after a newline. With that example it returns false, while a proper "zelvora_stale 0" line still returns true.

I consider splitting the text at newlines and looking for an equal element. That would also accept a last line without its terminating newline, which the present strings do not allow. Keeping the newline in the searched text and prepending another one is stricter and leaves the list of expected lines as it stands.

The staleness check itself is thin. It moves lastSlideChange to one second past kNoSlideChangeSeconds and looks for a gauge of 1. A text carrying both values would pass, and so would a gauge that looks at the age alone. I expect the opposite value to be absent in both the healthy and the stuck text. I then set bShouldAdvance to false with the same old slide change and expect 0. ShowFacts.h defines this reason as a show that should advance yet does not, and the sample's used-vehicle sync is probably far too recent to count as a reason of its own.

I leave the exact limit of kNoSlideChangeSeconds alone. The constant's comment speaks of a show that has not changed its slide for this long, which could be read either way at exactly 300 seconds. One second beyond it, at 301, is unambiguous, and the test already uses that.

The promtool part sits at the end of the same test, and its GTEST_SKIP applies to the test as a whole. On a machine without promtool, the line and staleness checks do run, yet the result says skipped even when all of them hold. Anyone reading the summary cannot tell that they were checked. I give the promtool check a test of its own, so that only the format check is skipped. Turning the skip into a silent return would be shorter, but it would hide that the format was not verified.

Splitting means the old test name no longer fits either half, so both get names that say what they check. The second test builds its own healthy text from SampleFacts, which means the call that writes it to promtool needs no change. The price is that a test filter using the old full name finds nothing any more, and I accept that.

Once promtool has finished, the present code compares exitCode() with 0 straight away. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a meaningless number. I assert the exit status first and compare the code afterwards. Both messages should carry promtool's output, so I read the two channels once into a string before either check.

In the status file test, the case of a careless copy depends on setPermissions having worked, but its result is thrown away. If the call fails, or the file system ignores it, the file may never be readable by others, and the later expectation about the user's bits proves less than the comment promises. I assert the result and also assert that ReadOther is really set. These are assertions rather than expectations because the rest of the case has no meaning without that starting point.

The check for no metrics file by default is the weakest of all. It asks whether metrics.prom exists, but that is a name the test chooses for itself. A program that wrote zelvora.prom into the work directory while the setting was unset would pass today. I take the names of the files in the directory before the first write and compare them after the writes. In that example the second list has one more name and the comparison fails. The status file already exists when the first list is taken, so it appears in both.

The existing metrics.prom check stays beside the comparison, because it also confirms that the file set afterwards is not there in advance. I compare file names only, not contents, as the writes are meant to replace the status file. The listing leaves out hidden files and sees only this directory, so a default path elsewhere would still escape it, and the comment claims nothing beyond this directory. Joining the names into one std::string keeps a failure readable, and the listing needs the QDir header. What remains to be confirmed is that reading an unset setting creates no file there, which is probably so, since a settings store is normally written only when a value changes.

@@ -9,6 +9,7 @@
 #include "settings/SettingNames.h"
 #include "support/TempWorkDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -83,13 +84,44 @@
     CPaintTimes times;
     // The first ten samples take 500 ms and the rest 1 ms; keeping only the newest
     // kMaxPaintSamples drops all ten slow ones, so the longest is 1 ms.
-    for (size_t n = 0; n < view::kMaxPaintSamples + 10; ++n)
-        times.Record(qint64(n), n < 10 ? 500 * kMs : kMs);
-    EXPECT_EQ(times.Figures(qint64(view::kMaxPaintSamples)).nCount, int(view::kMaxPaintSamples));
-    EXPECT_DOUBLE_EQ(times.Figures(qint64(view::kMaxPaintSamples)).dLongestMs, 1);
-}
-
-TEST(HealthFiles, MetricsPassPromtoolAndTellStaleness) {
+    constexpr qint64 kSlowSamples = 10;
+    constexpr qint64 kLastAt = kSlowSamples + qint64(view::kMaxPaintSamples) - 1;
+    for (qint64 nAt = 0; nAt <= kLastAt; ++nAt)
+        times.Record(nAt, nAt < kSlowSamples ? 500 * kMs : kMs);
+    // Asked at the last sample's own time, so that no sample lies after the window's end.
+    const PaintFigures full = times.Figures(kLastAt);
+    EXPECT_EQ(full.nCount, int(view::kMaxPaintSamples));
+    EXPECT_DOUBLE_EQ(full.dMedianMs, 1);
+    EXPECT_DOUBLE_EQ(full.dLongestMs, 1);
+
+    // The window moves on with the time asked for, also while no slide change is recorded: first
+    // the sample at 0 leaves it, then the one at 20.
+    struct Asked {
+        qint64 nAtMs;
+        PaintFigures expected;
+    };
+    const Asked asked[] = {
+        {20, {2, 46, 90}},
+        {view::kPaintWindowMs + 10, {1, 2, 2}},
+        {view::kPaintWindowMs + 30, {0, 0, 0}},
+    };
+    CPaintTimes paused;
+    paused.Record(0, 90 * kMs);
+    paused.Record(20, 2 * kMs);
+    for (const Asked& a : asked) {
+        SCOPED_TRACE(a.nAtMs);
+        const PaintFigures figures = paused.Figures(a.nAtMs);
+        EXPECT_EQ(figures.nCount, a.expected.nCount);
+        EXPECT_DOUBLE_EQ(figures.dMedianMs, a.expected.dMedianMs);
+        EXPECT_DOUBLE_EQ(figures.dLongestMs, a.expected.dLongestMs);
+    }
+}
+
+TEST(HealthFiles, MetricsTellTheFactsAndStaleness) {
+    // Whether szLine, its newline included, is a whole line of text and not a longer one's end.
+    const auto hasLine = [](const QByteArray& text, const char* szLine) {
+        return text.startsWith(szLine) || text.contains(QByteArray(szLine).prepend('\n'));
+    };
     ShowFacts facts = SampleFacts();
     const QByteArray healthy = MetricsText(facts);
     // Lines checked word for word: timestamps in whole seconds, the missing new-vehicle success as
@@ -100,11 +132,25 @@
           "zelvora_cache_bytes{folder=\"Bilder\"} 52000000\n",
           "zelvora_slide_change_paint_longest_seconds 0.01125\n", "zelvora_restarts_last_day 1\n",
           "zelvora_stale 0\n"})
-        EXPECT_TRUE(healthy.contains(szLine)) << szLine << healthy.toStdString();
+        EXPECT_TRUE(hasLine(healthy, szLine)) << szLine << healthy.toStdString();
+    EXPECT_FALSE(hasLine(healthy, "zelvora_stale 1\n")) << healthy.toStdString();
+
     // One second past the bound without a slide change turns the stale gauge to 1.
     facts.lastSlideChange = kNow - view::kNoSlideChangeSeconds - 1;
-    EXPECT_TRUE(MetricsText(facts).contains("zelvora_stale 1\n"));
-
+    const QByteArray stuck = MetricsText(facts);
+    EXPECT_TRUE(hasLine(stuck, "zelvora_stale 1\n")) << stuck.toStdString();
+    EXPECT_FALSE(hasLine(stuck, "zelvora_stale 0\n")) << stuck.toStdString();
+
+    // The same old slide change does not count against a show that need not advance.
+    facts.bShouldAdvance = false;
+    const QByteArray resting = MetricsText(facts);
+    EXPECT_TRUE(hasLine(resting, "zelvora_stale 0\n")) << resting.toStdString();
+    EXPECT_FALSE(hasLine(resting, "zelvora_stale 1\n")) << resting.toStdString();
+}
+
+// A test of its own, so that a missing promtool skips the format check alone.
+TEST(HealthFiles, MetricsPassPromtool) {
+    const QByteArray healthy = MetricsText(SampleFacts());
     // promtool check metrics reads the exposition text on standard input and exits non-zero when
     // the format is wrong.
     const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
@@ -116,8 +162,11 @@
     check.write(healthy);
     check.closeWriteChannel();
     ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0)
-        << check.readAll().toStdString() << check.readAllStandardError().toStdString();
+    const std::string answer =
+        check.readAllStandardOutput().toStdString() + check.readAllStandardError().toStdString();
+    // The exit code is valid only when promtool did not crash.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << answer;
+    EXPECT_EQ(check.exitCode(), 0) << answer;
 }
 
 TEST(HealthFiles, TheStatusFileIsTheOwnersAloneAndTheMetricsFileGoesWhereTheSettingSays) {
@@ -126,7 +175,14 @@
     const QString status = QString::fromLatin1(view::kStatusFile);
     // Also one a careless copy left readable by all.
     ASSERT_TRUE(QFile(status).open(QIODevice::WriteOnly));
-    QFile(status).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile(status).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile(status).permissions() & QFileDevice::ReadOther);
+    // The names of the files in the work directory, one to a line.
+    const auto fileNames = [&dir] {
+        const QStringList names = QDir(dir.Path()).entryList(QDir::Files, QDir::Name);
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string namesBefore = fileNames();
     // Written twice, and each write must leave read and write for the user alone; the 0x0777 mask
     // keeps QFileDevice's user, group and other bits and drops the owner bits.
     for (int nWrite = 0; nWrite < 2; ++nWrite) {
@@ -137,7 +193,9 @@
     const QJsonObject json = QJsonDocument::fromJson(CTempWorkDir::ReadFile(status)).object();
     // The slide's last change is stored in seconds, kNow - 2 as SampleFacts sets it.
     EXPECT_EQ(json["slide"].toObject()["last_change"].toInteger(), kNow - 2);
-    // While the metrics setting is unset, no metrics file is written in the work directory.
+    // While the metrics setting is unset, no metrics file is written in the work directory: the
+    // writes above added no file under any name, and the one set below is not there yet.
+    EXPECT_EQ(fileNames(), namesBefore) << "a write added a file";
     EXPECT_FALSE(QFile::exists(QStringLiteral("metrics.prom"))) << "none by default";
 
     // The path is absolute, and the file is read back below by its relative name in the work
